When the folder tree test fails while finding or choosing the folder, its output helps little. The drive and first-folder checks give no explanation, and the label failure builds its text unsafely from two separate strings. These failures should say what went wrong and show the label text correctly.

The label wait is the check most likely to fail here, and its failure message is itself broken. It builds a std::string from windowText(label).begin() and windowText(label).end(), but windowText returns a std::wstring by value, so the two iterators belong to different temporaries. Using them as one range is undefined behaviour: the message may be garbage, or the construction may throw or crash and hide the real failure. Even with a valid range, each wchar_t would be narrowed to a char. The é, U+00E9, becomes the lone byte E9, which is not valid UTF-8, and 平, U+5E73, becomes the letter s.

I keep the text in a labelText variable that the polling lambda fills, and stream that variable. GoogleTest's Message accepts a std::wstring and writes it as UTF-8, so no conversion helper is needed. If the label still reads C:\ when the 20s run out, the present expression has no defined result, whereas the new message reads "label reads: C:\". Keeping the polled value also means that the message shows the text the condition last rejected, not a later reading that might already have changed.

The steps before the wait are also thin on detail. If TVGN_CARET or TVGN_CHILD yields a null item, the assertions only report a null pointer. The first should say that the tree has no selected item, and the second should name the folder expected under the drive. I stream folder.wstring() rather than the path itself, because the narrow conversion of a path depends on the code page and can fail on the é.

The result of TVM_SELECTITEM is currently discarded, so a refused selection looks the same as a program that ignored the choice. I add the refusal to the label message instead of asserting on it, because the label is what the test is about, and the conditions for passing stay as they are. The search text, the 20s limit and the expected count of 2 do not change. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -55,19 +55,25 @@
 
     // The tree opens at C:\; expand it and choose its first folder.
     auto drive = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    ASSERT_NE(drive, nullptr);
+    ASSERT_NE(drive, nullptr) << "the folder tree has no selected item, expected the drive";
     // Children are read only after the drive node is expanded.
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(drive));
     auto first = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(drive)));
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no folder under the expanded drive, expected " << folder.wstring();
     // Selecting with TVGN_CARET acts like a click, so the program reacts as it would to a user's
     // choice.
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
+    const bool selected = SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first)) != 0;
 
     HWND label = GetDlgItem(main, ids::FoundFilesLabel);
+    // Kept from the last poll, so that a failure shows the very text that was rejected.
+    std::wstring labelText;
     ASSERT_TRUE(wintest::waitFor(
-        [&] { return windowText(label).find(L"0 Quillon tree test") != std::wstring::npos; }, 20s))
-        << "label reads: " << std::string(windowText(label).begin(), windowText(label).end());
+        [&] {
+            labelText = windowText(label);
+            return labelText.find(L"0 Quillon tree test") != std::wstring::npos;
+        },
+        20s))
+        << "label reads: " << labelText << (selected ? "" : "; the tree refused to select its first folder");
     HWND list = GetDlgItem(main, ids::DrawingListBox);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2) << "the two drawings, not plan.dwgbak";
 
